The turn stage tests barely exercise the position of the stage entry that the turn remembers. Wherever they check that an entry is rewritten, it is the first one in the transcript, and the check after a stale index expects 0, which is also the value from before the index went stale. Code that never updated the position would pass. Make the tests cover rewrites further down the transcript, including after an interruption, after a new prompt and with a selection set, and make the stale index check able to fail. Existing behaviour stays as it is.

The turn keeps `state.turn.stage_entry_index` so that `set_turn_stage` knows which transcript entry to rewrite while a phase goes on. The header promises that it rewrites the current stage entry in that case and appends one otherwise. The tests should therefore fail when the remembered index is wrong. As they stand, they mostly cannot, because the index they depend on is 0 from beginning to end.

The clearest fault is in `StaleStageIndexAppends`. The state starts empty, so the entry for r1 is appended at index 0. The test then clears the entries and reports r2, which is appended at index 0 again, and `EXPECT_EQ(state.turn.stage_entry_index, 0u)` is meant to show that a new index was recorded. The old value is also 0, so code that appended r2 and forgot to store the index would satisfy that check just as well.

The table cases have a related gap. "tooling twice" does rewrite an entry, but its expected list has a single string, so the rewritten entry is at index 0. "tooling interrupts running" reaches index 2, but each of its three steps appends, so nothing is ever looked up through the index stored there. Suppose the index stayed at 0 after the first append: both cases would still pass.

Two concrete step sequences show the difference. With r1, t1, r2 the result is "Turn stage: running: r1", "Turn stage: tooling: t1", "Turn stage: running: r2", whether the remembered index is 2 or is stuck at 0. If a queued report q3 follows, it shares the phase with r2, so the correct result is r1, t1 and "Turn stage: queued: q3" in third place. With the index stuck at 0, q3 would overwrite r1 instead and r2 would remain, and the list comparison would fail.

I therefore add that four-step case, together with two shorter ones in which tooling or finalizing is reported twice after a running entry. Those two expect the running entry to stay at index 0 while the entry at index 1 is rewritten. Queued and running are known to share an entry, and tooling and finalizing each continue only themselves, so these expectations follow from rules the tests already rely on.

The loop also needs to look at the index itself, since a wrong value would otherwise show only on the next report. In all the cases the last step leaves its entry at the end of the list, so the expected index is `c.entries.size() - 1`. I considered a separate index field in `Case`, but it would repeat what the length of the list already says and would have to be kept in step by hand. If someone later adds a case that ends by rewriting an entry in the middle, a field becomes worthwhile.

The prompt test stops one step too early. It shows that r2 is appended below "You: next" and does not overwrite r1, but not that the turn now points at r2. I check that the index is 2 and then report r3 in the same phase. The transcript must read "Turn stage: running: r1", "You: next", "Turn stage: running: r3". If the index still named r1, r3 would land above the prompt, which is exactly the mistake the comment in that test warns about.

The selection test makes only one report, which appends, and of the transcript it checks only that the size is 3. I run the same checks after r1 and again after r2. The second report rewrites the entry at index 2 and adds nothing, so `c.expected` must hold unchanged, and so must the scroll offsets 5 and 6. The header states that the live row stays selected when it was and that the offsets are kept, without limiting this to appends. Comparing the full list of strings replaces the size check and is stricter: it still requires three entries, and it also shows that "You: a" and "Assistant: b" are untouched.

For the stale case, the simplest repair is to put a "You" entry in the transcript before r1. The remembered index is then 1, which the test asserts, and after the clear r2 must be stored at 0. Now the final 0 can only come from recording a new index. A further report r3 must rewrite r2 and leave one entry, which shows that the new index is also usable. Simply removing the ambiguous check would hide the weakness instead of fixing it.

`update_stage_entry` has the same blind spot at a lower level. Its vector holds one entry, so the successful rewrite is at index 0, and a function that ignored its argument after the bounds check would pass. I place one entry above and one below the original and rewrite index 1. This catches a function that always picks the first entry as well as one that always picks the last. The rejected index moves from 1 to 3, which is again exactly the size of the vector, so the boundary is still the one being tested.

One point stays deliberately outside these expectations. I do not test what happens when some other entry is appended in the middle of a phase and the phase then goes on. The remembered index suggests that the older entry is rewritten in place, but I would want to check the implementation of `set_turn_stage` before fixing that in a test.

No production code has to change, and I expect all of the new checks to hold with the program as it is, since they follow from the documented behaviour and from the existing cases. No existing check is loosened: lists are still compared whole, and the old handles and the old patch must still vanish on a rewrite. The gain is that a failure to store or use the stage entry's index now shows up as a wrong transcript or a wrong number.

@@ -43,6 +43,18 @@
       {"tooling interrupts running",
        {{TurnStage::Running, "r1"}, {TurnStage::Tooling, "t1"}, {TurnStage::Running, "r2"}},
        {"Turn stage: running: r1", "Turn stage: tooling: t1", "Turn stage: running: r2"}},
+      {"running goes on in its later entry",
+       {{TurnStage::Running, "r1"},
+        {TurnStage::Tooling, "t1"},
+        {TurnStage::Running, "r2"},
+        {TurnStage::Queued, "q3"}},
+       {"Turn stage: running: r1", "Turn stage: tooling: t1", "Turn stage: queued: q3"}},
+      {"tooling goes on below running",
+       {{TurnStage::Running, "r1"}, {TurnStage::Tooling, "t1"}, {TurnStage::Tooling, "t2"}},
+       {"Turn stage: running: r1", "Turn stage: tooling: t2"}},
+      {"finalizing goes on below running",
+       {{TurnStage::Running, "r1"}, {TurnStage::Finalizing, "f1"}, {TurnStage::Finalizing, "f2"}},
+       {"Turn stage: running: r1", "Turn stage: finalizing: f2"}},
       {"tooling twice",
        {{TurnStage::Tooling, "t1"}, {TurnStage::Tooling, "t2"}},
        {"Turn stage: tooling: t2"}},
@@ -60,6 +72,8 @@
     EXPECT_EQ(stage_entries(state), c.entries);
     EXPECT_EQ(state.turn.stage, c.steps.back().stage);
     EXPECT_EQ(state.turn.last_stage, c.steps.back().stage);
+    // In every case the last step leaves its entry at the end of the transcript.
+    EXPECT_EQ(state.turn.stage_entry_index, c.entries.size() - 1);
   }
 }
 
@@ -73,6 +87,12 @@
   state.set_turn_stage(TurnStage::Running, "r2", std::nullopt);
   EXPECT_EQ(stage_entries(state),
             (std::vector<std::string>{"Turn stage: running: r1", "You: next", "Turn stage: running: r2"}));
+  EXPECT_EQ(state.turn.stage_entry_index, 2u);
+  // The phase goes on in the entry below the prompt; r1 above it belongs to the earlier turn.
+  state.set_turn_stage(TurnStage::Running, "r3", std::nullopt);
+  EXPECT_EQ(stage_entries(state),
+            (std::vector<std::string>{"Turn stage: running: r1", "You: next", "Turn stage: running: r3"}));
+  EXPECT_EQ(state.turn.stage_entry_index, 2u);
 }
 
 TEST(TurnStages, SelectionKeepsUpWithTheTurnOrStaysAndScrollOffsetsDoNotMove) {
@@ -97,22 +117,37 @@
     state.transcript.raw_selection = c.selection;
     state.transcript.scroll = 5;
     state.transcript.inspector_scroll = 6;
-    state.set_turn_stage(TurnStage::Running, "r", std::nullopt);
-    EXPECT_EQ(state.transcript.entries.size(), 3u);
-    EXPECT_EQ(state.transcript.raw_selection, c.expected);
-    EXPECT_EQ(state.transcript.scroll, 5);
-    EXPECT_EQ(state.transcript.inspector_scroll, 6);
+    // r1 appends the stage entry at index 2 and r2 rewrites it there. The rewrite adds no entry, so
+    // the selection that r1 left must not move again.
+    for (const char* body : {"r1", "r2"}) {
+      SCOPED_TRACE(body);
+      state.set_turn_stage(TurnStage::Running, body, std::nullopt);
+      EXPECT_EQ(stage_entries(state),
+                (std::vector<std::string>{"You: a", "Assistant: b",
+                                          std::string("Turn stage: running: ") + body}));
+      EXPECT_EQ(state.transcript.raw_selection, c.expected);
+      EXPECT_EQ(state.transcript.scroll, 5);
+      EXPECT_EQ(state.transcript.inspector_scroll, 6);
+    }
   }
 }
 
 TEST(TurnStages, StaleStageIndexAppends) {
   TuiState state;
+  // The entry above r1 puts r1 at index 1, so that the 0 expected below can only be a newly
+  // recorded index and not the old one left in place.
+  state.transcript.entries = {plain_entry("You", "a")};
   state.set_turn_stage(TurnStage::Running, "r1", std::nullopt);
+  EXPECT_EQ(state.turn.stage_entry_index, 1u);
   // The index remembered for r1 now points past the end of an empty vector. The next report must
   // notice this and append, recording 0 as the new index.
   state.transcript.entries.clear();
   state.set_turn_stage(TurnStage::Running, "r2", std::nullopt);
   EXPECT_EQ(stage_entries(state), std::vector<std::string>{"Turn stage: running: r2"});
+  EXPECT_EQ(state.turn.stage_entry_index, 0u);
+  // The phase goes on, and the new index leads to r2.
+  state.set_turn_stage(TurnStage::Running, "r3", std::nullopt);
+  EXPECT_EQ(stage_entries(state), std::vector<std::string>{"Turn stage: running: r3"});
   EXPECT_EQ(state.turn.stage_entry_index, 0u);
 }
 
@@ -120,18 +155,21 @@
   TranscriptEntry original = plain_entry("Tool result (x)", "old");
   original.handle_ids = {"h1"};
   original.diff = "patch";
-  std::vector<TranscriptEntry> entries{original};
+  // Neighbours on both sides show that the index, and not the first or last place, picks the entry.
+  const TranscriptEntry above = plain_entry("You", "a");
+  const TranscriptEntry below = plain_entry("Assistant", "b");
+  std::vector<TranscriptEntry> entries{above, original, below};
   const session::ExecutionTrace trace{"tree", std::nullopt, std::nullopt, 0};
 
-  EXPECT_FALSE(update_stage_entry(entries, 1, "Turn stage: running", "new", trace));
-  EXPECT_EQ(entries, std::vector<TranscriptEntry>{original});
+  EXPECT_FALSE(update_stage_entry(entries, 3, "Turn stage: running", "new", trace));
+  EXPECT_EQ(entries, (std::vector<TranscriptEntry>{above, original, below}));
 
-  EXPECT_TRUE(update_stage_entry(entries, 0, "Turn stage: running", "new", trace));
+  EXPECT_TRUE(update_stage_entry(entries, 1, "Turn stage: running", "new", trace));
   // The expected entry has neither the old handle_ids nor the old diff: a rewrite replaces the
   // entry as a whole and carries nothing over.
   TranscriptEntry expected = plain_entry("Turn stage: running", "new");
   expected.trace = trace;
-  EXPECT_EQ(entries, std::vector<TranscriptEntry>{expected});
+  EXPECT_EQ(entries, (std::vector<TranscriptEntry>{above, expected, below}));
 }
 
 }  // namespace
